The generator only runs when the command line lists every clip it knows. Somebody tuning the horn cannot ask for `sounds/horn` alone: the run stops with an error about another clip and writes nothing, so each small tweak costs a full render, music included. Please add an `--only` option, given before the output directory, that makes just the clips asked for and leaves the others alone. With it, a path ending in a slash, such as `sounds/`, should mean every clip below it. Without the option, the build's strict check must stay as it is.

The strictness comes from how `main` uses `known`. It looks up each argument there, copies the clip into `wanted` and erases it from the map. Whatever remains afterwards counts as a clip the build forgot, so the program prints that it "is made but not listed as a build output" and returns 1. That is right for the build, because the header comment says the list of outputs and the generator must not drift apart. It is wrong for a person working on one sound.

Take `soundgen out sounds/horn`, with `sounds/horn` being one of several known clips. Today the horn is found and erased, the loop over `known` meets the first remaining clip in path order, and the program returns 1 before any thread starts. With `soundgen --only out sounds/horn`, `wanted` holds the horn alone, the leftover check does not apply, and one clip is rendered. The closing lines then say that one clip was made and how many others were left as they were.

I could relax the check for everybody, for instance by turning the error into a warning, but then a forgotten build output would slip through, which is exactly what the check exists to prevent. An explicit option keeps the two uses apart. I accept it only as the first argument and step `argc` and `argv` past it, so the output directory stays at `argv[1]` and the paths still start at index 2. The existing `argc < 3` test then also covers `--only` with a directory but no path, which gets the usage text and exit code 2.

Naming single clips is not quite enough, because someone adjusting a shared effect wants the whole group again. Resource paths already contain a folder part, so a trailing slash is a natural way to ask for everything below it. `known` is a sorted map, so the clips that share a prefix are adjacent: `lower_bound` finds the first one, and the walk ends at the first key that does not begin with the prefix. Because the slash is part of the prefix, `sounds/` cannot match a folder whose name merely starts with `sounds`.

I allow folders only together with `--only`. If the build could pass `sounds/`, a newly written clip would be made without appearing in the build's list, and the drift check would lose its meaning. Without the option, `sounds/` is still looked up as an exact name and still fails with "no clip named". A folder that matches nothing under `--only` gets that same message and exit code 1, so a typing mistake does not pass silently.

Overlapping requests need care. In `--only out sounds/ sounds/horn`, the second path names a clip the first has already taken. If I erased clips from `known` as the build mode does, the second lookup would claim that no such clip exists, which is false. If I simply added it again, two threads would write the same file at once. So in this mode `known` stays whole, and a set of paths already taken lets each clip into `wanted` once.

The build mode must behave exactly as before, repeated names included. There the clip is still erased as soon as it is taken, so a second `sounds/horn` finds nothing and fails as it does now. The leftover check only ever reported the first entry, since its loop returned on the first pass. Testing for a non-empty map and naming `known.begin()` therefore gives the same text for the same clip. The order of `wanted` still follows the arguments, and so does the order of the reports.

Two differences are visible outside the new mode. The usage text mentions the option, and a first argument spelled exactly `--only` is no longer taken as an output directory. Someone who really has such a directory can write `./--only`. Since `known` keeps every clip under the option, subtracting the size of `wanted` gives the number left out, and the extra closing line is printed only in that mode.

Tests should pin down both sides. Without the option, a missing clip, a repeated clip and a folder path should each still return 1. With it, a single path should write one file and leave an existing file of another clip untouched, `sounds/` should write every clip below that folder, and the overlapping request should give the same set of files as the folder alone. An unknown name should return 1 in either mode.

@@ -1,10 +1,13 @@
-// Writes the game's sounds as mono Ogg Vorbis files: soundgen OUTPUT_DIR PATH...
+// Writes the game's sounds as mono Ogg Vorbis files: soundgen [--only] OUTPUT_DIR PATH...
 // Each PATH is a resource path ("sounds/horn"); every clip the generator knows must be asked for, so the
 // build's list of outputs and the generator cannot drift apart.
+// With --only, meant for working on a few sounds by hand, the clips not asked for are left alone, and a
+// PATH that ends in a slash ("sounds/") stands for every clip below it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +16,36 @@
 #include "tools/soundgen/Master.h"
 #include "tools/soundgen/OggWriter.h"
 
+namespace {
+
+// The clips that 'path' asks for: the one of that name or, if 'folders' is set and the path ends in a
+// slash, every clip below it. Empty when there is none.
+std::vector<soundgen::ClipDef> clipsFor(const std::map<std::string, soundgen::ClipDef>& known,
+                                        const std::string& path, bool folders) {
+    std::vector<soundgen::ClipDef> found;
+    if (folders && !path.empty() && path.back() == '/') {
+        // The map is sorted, so the clips that share a prefix stand next to each other.
+        for (auto it = known.lower_bound(path); it != known.end(); ++it) {
+            if (it->first.compare(0, path.size(), path) != 0) break;
+            found.push_back(it->second);
+        }
+    } else if (auto it = known.find(path); it != known.end()) {
+        found.push_back(it->second);
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace soundgen;
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR PATH...\n");
+        std::fprintf(stderr, "usage: soundgen [--only] OUTPUT_DIR PATH...\n");
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -25,17 +54,21 @@
         for (const ClipDef& c : list) known.emplace(c.path, c);
 
     std::vector<ClipDef> wanted;
+    std::set<std::string> taken;  // with --only paths may overlap, but two threads must not write one file
     for (int i = 2; i < argc; ++i) {
-        auto it = known.find(argv[i]);
-        if (it == known.end()) {
+        const std::vector<ClipDef> found = clipsFor(known, argv[i], only);
+        if (found.empty()) {
             std::fprintf(stderr, "soundgen: no clip named '%s'\n", argv[i]);
             return 1;
         }
-        wanted.push_back(it->second);
-        known.erase(it);
+        for (const ClipDef& c : found) {
+            if (taken.insert(c.path).second) wanted.push_back(c);
+            if (!only) known.erase(c.path);
+        }
     }
-    for (const auto& [path, clip] : known) {
-        std::fprintf(stderr, "soundgen: clip '%s' is made but not listed as a build output\n", path.c_str());
+    if (!only && !known.empty()) {
+        std::fprintf(stderr, "soundgen: clip '%s' is made but not listed as a build output\n",
+                     known.begin()->first.c_str());
         return 1;
     }
 
@@ -72,5 +105,6 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soundgen: %zu clips in %.1f s\n", wanted.size(), seconds);
+    if (only) std::printf("soundgen: %zu other clips left as they were\n", known.size() - wanted.size());
     return bad ? 1 : 0;
 }
